Exporting a track's audio does needless disk work. A track cut into many short regions is written with one small file write per region, however few bytes that region holds. The file's first header also carries a size of zero, so audio too long for an AIFF file is refused only after all of it has been read and written. Short regions should share writes of up to 256 KB. Audio that is too long, or a region without a frame size, should be refused before any samples are read. File contents, error codes and progress step counts should otherwise stay the same.

The present write loop works one region at a time. `WriteRegion` reads up to 256 KB of one region into the start of `s->buffer`, calls `FSWriteFork` for exactly those bytes, and moves on. For a long region this is fine, because nearly every write is a full buffer. For a short region the write is only as big as the region, and the rest of the 256 KB buffer goes unused.

Take 1000 regions of 100 frames at 4 bytes per frame. Each region is 400 bytes, so the present loop makes 1000 writes of 400 bytes each. The whole export is only 400,000 bytes, which fits in two transfers. A track from which many pauses have been cut probably looks much like this, so the case is an ordinary one.

The second problem is the order in which things become known. `WriteRegions` calls `WriteHeader` while `s->bytes` is still 0, then copies all the regions, then calls `WriteHeader` again with the real size. `WriteAudioFileHeader` is declared with the error `kAudioFileTooLargeErr` for audio longer than the format can describe. With a size of 0 it has no reason to return that error the first time, so the refusal can only come from the second call, after the whole copy.

As an example, 800,000,000 frames of 6 bytes come to 4,800,000,000 bytes, which is more than a 32-bit AIFF chunk size can hold. The present code makes 18,311 transfers for a single region of that length and only then learns that the header cannot be written. The size could have been known at the start, because `TotalChunks` already walks the same regions and reads their lengths and frame sizes for the progress total.

So I turn that walk into a planning step, `PlanRegions`, which computes the sample bytes as well as the chunk count and stores both in the shared state. The first `WriteHeader` then receives the planned byte count. In the example above it passes 4,800,000,000, and the header writer refuses it before a single frame is read. I prefer this to testing an AIFF limit here, because the header writer already owns the limits of both formats and a second copy of them could drift.

Planning has its own overflow hazard. A region length can be as large as the open end, `INT64_MAX`, and multiplying that by a frame size would overflow. I therefore compare by division against a bound of 2^62 bytes and return `kAudioFileTooLargeErr` when the sum would pass it. No real file comes near that bound, and it leaves a header writer room to add its own chunk sizes. The same check keeps the rounding-up addition for the chunk count within range, which the present `TotalChunks` does not guarantee.

The frame size check moves into the plan too. Today `WriteRegion` returns `kNoFrameSizeErr` when it reaches such a region, possibly after copying everything before it, while `TotalChunks` quietly counts one frame per transfer for it. With the plan, the same code comes back before the transfer buffer is allocated or the progress dialog opens. One consequence is that if an earlier region would also fail to read, the caller now gets `kNoFrameSizeErr` instead of the read error. That seems right, since the export cannot succeed either way.

For the writes, `ReadRegionFrames` already takes a byte offset into the buffer, and the present call always passes 0. I keep a count, `filled`, of the bytes waiting at the start of the buffer and read each chunk directly behind them. When the next chunk would not fit, `FlushBuffer` appends the waiting bytes and empties the buffer first. The comparison is strictly greater than `kTransferBytes`, so a chunk that fits exactly stays in the same write. In the 1000-region example, 655 regions make a first write of 262,000 bytes and the other 345 make a second write of 138,000 bytes.

I considered splitting a chunk across two buffers so that each write but the last would be as full as whole frames allow. That would change how many reads a region takes, and with it the progress total and the moments at which a stop request is noticed. By keeping chunks whole, a region still takes the same number of steps as before. The cost is modest: while regions are being read, a flush happens only when the waiting bytes and the next chunk together exceed 256 KB. Regions of 160,000 bytes, for instance, still get one write each, because two of them do not fit.

The conversion of 8-bit data needs care once regions share a buffer. The present code adds 0x80 to `bytes` bytes from the start of `s->buffer`, which is correct only because the buffer holds one chunk. In a shared buffer that would change earlier regions' samples a second time and miss the new ones. The call therefore starts at `s->buffer + s->filled` and covers only the chunk just read. Whether to convert is still decided per region, and a silent chunk is still left as zeros.

Because data can now wait in the buffer after the last region, `WriteRegions` has to flush once more before the final header. That flush runs only when every region succeeded. After a failure or a stop, the waiting bytes are simply dropped, which is safe because only a fully written temporary file replaces the target. A full disk may be noticed up to one buffer later than today, but it still ends with the error from `FSWriteFork`.

I keep the second `WriteHeader` even though its size should equal the planned one. `s->bytes` is increased only after a successful `FSWriteFork`, so the closing header describes what really reached the fork instead of what was predicted. The cost is one small write per export, and the declared behaviour of writing the header again with the byte count still holds.

Callers should notice little. A track's export and the audio dragged out of a selection both go through `WriteTrackAudioToFile`, so both benefit, and its signature does not change. An export that is refused early still creates its temporary file and then abandons it as now. The transfer buffer keeps its size, so the out-of-memory result for a missing buffer stays, except that a list refused by the plan reports that refusal first.

A test should export a few hundred short regions whose total passes 256 KB and compare the file's data byte for byte with the regions laid end to end, since an error in the offsets would show at the flush. It should also put an offset-binary region, a silent one and an ordinary one side by side to pin the conversion to its own chunk. For the early refusal, an explicit range over a silent region longer than an AIFF can hold should give `kAudioFileTooLargeErr` with no progress steps, and a region without a frame size behind a good one should give `kNoFrameSizeErr`. A stop request at a given step should still end with `userCanceledErr`.

@@ -1,8 +1,12 @@
 /*
  * Writes the current track's regions into an audio file. The data goes into a temporary
- * replacement beside the target, starting with a header. Each region's frames are then read in
- * transfers of up to 256 KB and appended. The header is rewritten with the final byte count before
- * the replacement is committed. WriteTrackAudioRange first splits the list at two ticks, then
+ * replacement beside the target. The regions are measured before any of them is read, so the header
+ * the file starts with already holds the planned byte count, and audio too long for the format is
+ * refused at once. Each region's frames are then read in chunks of up to 256 KB. The chunks are
+ * packed one behind the other in a transfer buffer of that size, which is appended to the file when
+ * the next chunk does not fit, so that short regions share a write. The header is rewritten with
+ * the count of bytes appended before the replacement is committed.
+ * WriteTrackAudioRange first splits the list at two ticks, then
  * writes the regions between them into a uniquely named file in a folder; the export command asks
  * the user where to save.
  */
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr int32_t kTransferBytes = 256 * 1024;
+// The most sample bytes a write is planned for: beyond any real file, and far enough below the
+// end of int64_t that a header writer can add its own chunk sizes.
+constexpr int64_t kMaxPlannedBytes = int64_t(1) << 62;
 constexpr int32_t kNoTrackSelected = 58;
 
 // The track's name without its trailing blanks and the file type's extension.
@@ -46,17 +53,28 @@
   for (const char* c = extension; *c; ++c) name[++name[0]] = uint8_t(*c);
 }
 
+// What the chosen regions come to, measured before any of them is read: their sample bytes (the
+// first header's data size) and the chunks they are read in (the progress dialog's total).
+struct WritePlan {
+  int64_t bytes = 0;
+  int64_t chunks = 0;
+};
+
 // State the write steps share: the output fork, the file type, the locked record and its list, the
-// half-open region range [first, end), the sample bytes written so far (the header's data size)
-// and the transfer buffer.
+// half-open region range [first, end) and its plan, the sample bytes appended so far (the final
+// header's data size), the chunks read so far, and the transfer buffer with the number of bytes
+// at its start that still wait to be appended.
 struct WriteState {
   FSIORefNum fork = 0;
   OSType type = 0;
   Handle record;
   Handle regions;
   int32_t first = 0, end = 0;
+  WritePlan plan;
   uint64_t bytes = 0;
+  int32_t chunksDone = 0;
   uint8_t* buffer = nullptr;
+  int32_t filled = 0;
 };
 
 // The new data goes to a temporary file beside the target, which takes the target's place
@@ -79,15 +97,16 @@
   return audio.BitsPerSample() <= 8 && ClassifySampleFormat(audio.Encoding(), audio.BitsPerSample()) == kSampleClassUnsigned;
 }
 
-OSErr WriteHeader(WriteState* s) {
-  // The header is written from position 0 both before and after the data; the second write carries
-  // the final size held in s->bytes.
+OSErr WriteHeader(uint64_t dataBytes, WriteState* s) {
+  // The header is written from position 0 both before and after the data: first with the planned
+  // size, so that a size the format cannot hold is refused before the data is copied, then with
+  // the size that was appended.
   OSErr err = FSSetForkPosition(s->fork, fsFromStart, 0);
   if (err != noErr) return err;
   const TrackAudioView audio = ViewTrackAudio(s->record);
   // 8-bit samples are written signed, and the header says so.
   OSType format = IsOffsetBinaryTrack(audio) ? kFormatNone : audio.Encoding();
-  return WriteAudioFileHeader(s->fork, audio.Channels(), audio.BitsPerSample(), format, s->bytes,
+  return WriteAudioFileHeader(s->fork, audio.Channels(), audio.BitsPerSample(), format, dataBytes,
                               double(audio.SampleRate()), s->type);
 }
 
@@ -103,63 +122,92 @@
   s->first = std::clamp(options.firstRegion, 0, s->end);
 }
 
-// How many transfers the regions take: the progress dialog's total.
-int64_t TotalChunks(const WriteState& s) {
-  int64_t total = 0;
-  for (int32_t i = s.first; i < s.end; ++i) {
-    const uint8_t* region = RegionRecord(s.regions, i);
-    // Frames per 256 KB transfer; e.g. 4 bytes per frame gives 65536, so a 100000-frame region
-    // takes 2 transfers. A zero frame size counts one frame per transfer.
-    const int64_t perChunk = region[kRegionBytesPerFrameAt] ? kTransferBytes / region[kRegionBytesPerFrameAt] : 1;
-    total += (RegionLength(region) + perChunk - 1) / perChunk;
-  }
-  return total;
-}
-
-OSErr WriteRegion(int32_t index, WriteState* s, int32_t* chunks, bool progress) {
+// The whole frames of one chunk; e.g. 4 bytes per frame gives 65536.
+int64_t FramesPerChunk(int32_t frameBytes) { return kTransferBytes / frameBytes; }
+
+// Measures the chosen regions into s->plan. A list that cannot be written is refused here, before
+// any of its samples are read.
+OSErr PlanRegions(WriteState* s) {
+  WritePlan plan;
+  for (int32_t i = s->first; i < s->end; ++i) {
+    const uint8_t* region = RegionRecord(s->regions, i);
+    const int32_t frameBytes = region[kRegionBytesPerFrameAt];
+    // Without a frame size the region's bytes can be neither counted nor read.
+    if (frameBytes <= 0) return kNoFrameSizeErr;
+    const int64_t length = RegionLength(region);
+    // Compared by division, since an open-ended length times its frame size would overflow.
+    if (length > (kMaxPlannedBytes - plan.bytes) / frameBytes) return kAudioFileTooLargeErr;
+    plan.bytes += length * frameBytes;
+    // A last chunk that is not full counts too; e.g. 100000 frames of 4 bytes take 2 chunks.
+    const int64_t perChunk = FramesPerChunk(frameBytes);
+    plan.chunks += (length + perChunk - 1) / perChunk;
+  }
+  s->plan = plan;
+  return noErr;
+}
+
+// Appends the bytes waiting in the transfer buffer to the fork and empties the buffer.
+OSErr FlushBuffer(WriteState* s) {
+  if (s->filled == 0) return noErr;
+  // Writes at the fork's mark, which follows the header and each earlier transfer.
+  OSErr err = FSWriteFork(s->fork, fsAtMark, 0, ByteCount(s->filled), s->buffer, nullptr);
+  if (err != noErr) return err;
+  s->bytes += uint64_t(s->filled);
+  s->filled = 0;
+  return noErr;
+}
+
+// Reads the region chunk by chunk into the transfer buffer. Its last bytes may still wait there
+// on return, for the next region to join them or for the caller to flush.
+OSErr WriteRegion(int32_t index, WriteState* s, bool progress) {
   const uint8_t* region = RegionRecord(s->regions, index);
-  const int32_t frameBytes = region[kRegionBytesPerFrameAt];
-  // A zero frame size would give no frames per transfer.
-  if (frameBytes <= 0) return kNoFrameSizeErr;
-  const int64_t length = RegionLength(region), perChunk = kTransferBytes / frameBytes;
+  const int32_t frameBytes = region[kRegionBytesPerFrameAt];  // above 0: PlanRegions has checked it
+  const int64_t length = RegionLength(region), perChunk = FramesPerChunk(frameBytes);
   // For unsigned files and offset-binary tracks, 0x80 is added to each byte of every chunk that is
   // not silent.
   const bool unsignedFile = IsUnsignedFile(region) || IsOffsetBinaryTrack(ViewTrackAudio(s->record));
   for (int64_t at = 0; at < length;) {
     int64_t got = 0;
     bool silent = false;
+    // A chunk is never split between two transfers: one that does not fit behind the waiting bytes
+    // goes to the start of the emptied buffer, which holds any chunk.
+    const int64_t wanted = std::min(perChunk, length - at);
+    if (s->filled + wanted * frameBytes > kTransferBytes) {
+      if (OSErr err = FlushBuffer(s)) return err;
+    }
     region = RegionRecord(s->regions, index);  // the list may move while a file is read
-    OSErr err = ReadRegionFrames(s->buffer, 0, region, at, std::min(perChunk, length - at), &got, &silent);
+    OSErr err = ReadRegionFrames(s->buffer, s->filled, region, at, wanted, &got, &silent);
     // A read that returns no frames is treated as end of file, so the loop cannot spin without
     // advancing.
     if (err == noErr && got == 0) err = eofErr;
     if (err != noErr) return err;
-    const int64_t bytes = got * frameBytes;
-    if (unsignedFile && !silent) AddToEachByte(s->buffer, bytes, 0x80);
-    // Writes at the fork's mark, which follows the header and each earlier chunk.
-    err = FSWriteFork(s->fork, fsAtMark, 0, ByteCount(bytes), s->buffer, nullptr);
-    if (err != noErr) return err;
-    s->bytes += uint64_t(bytes);
+    const int32_t bytes = int32_t(got * frameBytes);
+    // Only this chunk is converted: the bytes waiting before it are already as the file wants them.
+    if (unsignedFile && !silent) AddToEachByte(s->buffer + s->filled, bytes, 0x80);
+    s->filled += bytes;
     at += got;
-    // Progress is counted in transfers; a stop request returns userCanceledErr.
-    if (progress && ProgressAskedToStop(++*chunks)) return userCanceledErr;
+    // Progress is counted in chunks read; a stop request returns userCanceledErr.
+    if (progress && ProgressAskedToStop(++s->chunksDone)) return userCanceledErr;
   }
   return noErr;
 }
 
 OSErr WriteRegions(const TrackAudioWriteOptions& options, WriteState* s) {
-  OSErr err = WriteHeader(s);
+  // Audio longer than the file type can describe is refused by this first header.
+  OSErr err = WriteHeader(uint64_t(s->plan.bytes), s);
   if (err != noErr) return err;
   const bool progress = options.progressMessage >= 0;
   if (progress) {
     // The total is clamped to fit an int32.
-    BeginProgress(options.progressMessage, int32_t(std::min<int64_t>(TotalChunks(*s), 0x7FFFFFFF)));
-  }
-  int32_t done = 0;
-  for (int32_t i = s->first; i < s->end && err == noErr; ++i) err = WriteRegion(i, s, &done, progress);
+    BeginProgress(options.progressMessage, int32_t(std::min<int64_t>(s->plan.chunks, 0x7FFFFFFF)));
+  }
+  for (int32_t i = s->first; i < s->end && err == noErr; ++i) err = WriteRegion(i, s, progress);
+  // The last chunks still wait in the buffer. After an error or a stop they are dropped, as the
+  // temporary file is abandoned.
+  if (err == noErr) err = FlushBuffer(s);
   if (progress) EndProgress();
-  // The header is rewritten now that s->bytes holds the data size.
-  if (err == noErr) err = WriteHeader(s);
+  // The header is rewritten now that s->bytes holds the size of the data in the fork.
+  if (err == noErr) err = WriteHeader(s->bytes, s);
   return err;
 }
 
@@ -181,8 +229,12 @@
   s.regions = ViewTrackAudio(record).Regions();
   if (s.regions) HLock(s.regions);
   if (s.regions) ChooseRange(options, &s);
-  s.buffer = reinterpret_cast<uint8_t*>(NewPtr(kTransferBytes));
-  err = s.buffer ? WriteRegions(options, &s) : OSErr(memFullErr);
+  // The plan comes first: a list it refuses needs neither the buffer nor the progress dialog.
+  err = PlanRegions(&s);
+  if (err == noErr) {
+    s.buffer = reinterpret_cast<uint8_t*>(NewPtr(kTransferBytes));
+    err = s.buffer ? WriteRegions(options, &s) : OSErr(memFullErr);
+  }
   if (s.buffer) DisposePtr(reinterpret_cast<Ptr>(s.buffer));
   if (s.regions) HUnlock(s.regions);
   HUnlock(record);
